A printout font stored under a Windows Central European name, such as "Arial CE", is requested by that name alone. Where that name is not installed, the form prints in an arbitrary substitute. The matching plain family should be used then, so the printout keeps the chosen typeface.

printoutFont trims the stored name and passes it straight to the QFont constructor. Windows offers some of its fonts under Central European names too, so a user can store "Arial CE" or "Times New Roman CE". On a system without those names Qt finds no such family and picks a substitute of its own, even when plain Arial is installed. Text widths then probably differ from what the user chose, which matters on a form.

I keep the stored name first and give the name without " CE" as a second family through setFamilies. Simply cutting the ending would be shorter, but it would change the request on machines where the stored name does exist. Asking the font database whether the name is installed would also work, but Qt already does that search when it walks the family list. I set the list only when there is a plain name to add, so any other font is still built by the constructor alone.

With name "Arial CE" and size 11, the present lines request only "Arial CE"; the new ones request "Arial CE", then "Arial", at the same size. With "Courier New" there is no ending, the helper returns an empty text, and the request is the same as today. A bare "CE" does not match either, because the ending includes the space and the name is already trimmed, so the fallback can never be blank when the ending is found. The comparison ignores case, which is harmless because the full name is still tried first.

The blank name and non-positive size checks keep their meaning. The print parameters window also calls printoutFont, so it gets the same fallback as the forms. A test should pin the two families and their order for "Arial CE", also with surrounding spaces, and the unchanged single family for "Courier New" and "CE". It should compare the requested families rather than the resolved font, since the latter depends on what the machine has installed.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Windows also offers its common fonts under Central European names ("Arial CE", "Times New
+// Roman CE"), which other systems lack. Gives the plain family of such a name, and an empty
+// text for any other name. `name` is already trimmed.
+QString plainFamily(const QString& name) {
+    const QLatin1String ending(" CE");
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    return name.chopped(ending.size()).trimmed();
+}
+
 }  // namespace
 
 const reports::ValueSource& ModuleFormData::row(const QString& table) {
@@ -84,8 +93,12 @@
 
 std::optional<PrintoutFont> printoutFont(const platform::FontChoice& choice) {
     // A blank name or a size of zero or less gives no font.
-    if (choice.name.trimmed().isEmpty() || choice.size <= 0) return std::nullopt;
-    QFont font(choice.name.trimmed());
+    const QString name = choice.name.trimmed();
+    if (name.isEmpty() || choice.size <= 0) return std::nullopt;
+    QFont font(name);
+    // The stored name comes first; the plain family serves where that name is not installed.
+    const QString plain = plainFamily(name);
+    if (!plain.isEmpty()) font.setFamilies(QStringList{name, plain});
     font.setPointSizeF(choice.size);
     // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out; 5 gives bold and underlined.
     font.setBold(choice.style & 1);
